The product grid works out its card layout in more than one place. The width that the cells share is computed once when the view is resized and again when the grid reports its column count, and the cell size is written out twice during a resize. Each should have a single definition, so that the reported columns and the drawn cells cannot drift apart. Layout and results stay as they are.

The cell geometry is spelled out in several expressions that have to agree. In `resizeEvent`, the view takes `viewport()->width() - 12`, asks `ProductGrid::columnsFor` how many columns fit, and derives a cell width of at least 80. It then builds `QSize(cell, int(cell / 0.72))` twice, once for the delegate and once for `setGridSize`. `ProductGrid::columns()` repeats `viewport()->width() - 12` for itself. Nothing ties the two subtractions together. If someone adjusted the 12 in `resizeEvent` alone, `columns()` could report a different number from the one the cells were sized for, and the compiler would not object. The two `QSize` expressions carry a similar risk, because the size the delegate hints and the grid size of the view must match.

I give each rule one home inside `View`, since the view is what lays the cells out. `cellsWidth` returns the width the cells share, and `cellFor` turns that width into the cell's size. `resizeEvent` then computes one `QSize` and hands the same value to the delegate and to `setGridSize`, in the same order as now and still before `QListView::resizeEvent`. `columns()` passes the result of `cellsWidth` to `columnsFor`. The comment about the proportions moves to `cellFor`, where the 0.72 now stands.

`cellsWidth` is static and takes a `const QListView *`, because `ProductGrid` holds its view as a plain `QListView *`, and this way `columns()` needs no cast. It has to be public in `View`, because an enclosing class gets no special access to the private members of a nested one. `cellFor` has no caller outside the view, so it stays private. I also consider having `columns()` divide the width by the current grid size, which would avoid the shared helper. That gives a wrong answer when the minimum of 80 applies, and it depends on a resize having already happened, so I leave it.

Two widths show that the arithmetic is unchanged. With a viewport 612 wide, the shared width is 600. If `columnsFor` gives 4 for that, the cell is 150 wide and `int(150 / 0.72)` makes it 208 high. With a viewport 150 wide, the shared width is 138. If `columnsFor` gives 2, the quotient is 69, so the minimum raises the cell to 80 by 111. The present lines and the new ones give the same sizes in both cases, and `columns()` passes 600 and 138 to `columnsFor` either way. In the second case, dividing 138 by the cell width of 80 would give 1 column instead of 2, which is the flaw in the alternative.

No caller has to change: the signatures of `columns()` and `columnsFor` stay, and the screen tests call `columnsFor` directly with a width. A useful test would resize a shown grid to a few widths, including a very narrow one, and check that the width of `view()->gridSize()` equals the larger of 80 and the viewport width less 12 divided by `columns()`. That pins the agreement between the reported columns and the cells.

@@ -78,19 +78,28 @@
         setItemDelegate(delegate);
     }
 
+    // The width the cells of a row share: the viewport's, less 12 left free. The grid counts its
+    // columns from the same width.
+    static int cellsWidth(const QListView *view) { return view->viewport()->width() - 12; }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
-        // Cells 0.72 as wide as high, 10 apart (each card keeps 5 of its cell's edge), filling the width.
-        const int width = viewport()->width() - 12;
-        const int cols = ProductGrid::columnsFor(width);
-        const int cell = std::max(80, width / cols);
-        _delegate->setCell(QSize(cell, int(cell / 0.72)));
-        setGridSize(QSize(cell, int(cell / 0.72)));
+        // The delegate's size hint and the view's grid are one size.
+        const QSize cell = cellFor(cellsWidth(this));
+        _delegate->setCell(cell);
+        setGridSize(cell);
         QListView::resizeEvent(event);
     }
 
 private:
+    // Cells 0.72 as wide as high, 10 apart (each card keeps 5 of its cell's edge), filling the width.
+    static QSize cellFor(int width)
+    {
+        const int cellWidth = std::max(80, width / ProductGrid::columnsFor(width));
+        return QSize(cellWidth, int(cellWidth / 0.72));
+    }
+
     PosProductCardDelegate *_delegate;
 };
 
@@ -147,7 +156,7 @@
 
 int ProductGrid::columns() const
 {
-    return columnsFor(_view->viewport()->width() - 12);
+    return columnsFor(View::cellsWidth(_view));
 }
 
 std::vector<Product> ProductGrid::products() const
